Dragging the slope display moves both ends by the same amount, or just one end with Alt, so the line's steepness can't be changed without also shifting its average level. Holding Control during a two-end drag should tilt the line about its middle: the end on the pressed half follows the pointer and the other goes the opposite way. The middle must stay put when an end reaches its limit.

Each pass of the drag loop computes one delta from the pointer's vertical change and gives it to every end that `moves` selects, through `setEndValue(end, old + delta)`. When both ends move, they always move in the same direction. The difference between them therefore changes only when one end is clamped. A user who wants a steeper or flatter line at the same average level has to drag the ends separately with Alt and balance the two movements by eye.

I want Control to act as a live modifier, read from `now` in the same way as Shift. The user can then shift the line and tilt it within one gesture. The end on the pressed half takes the delta and the other end takes its negative, so the end nearer the press follows the pointer. The tilt applies only when both entries of `moves` are true, because a drag of a single end has no opposite end to move. Shift has already scaled the delta by that point, so Shift and Control together give a fine tilt.

Simply negating the delta for one end and relying on the clamp in `setEndValue` would not be enough. One end would stop at its limit while the other kept moving, and the middle would drift. The step therefore has to be limited before either end is written. For an upward step, the available room is the smaller of the held end's distance to 1 and the other end's distance to 0. For a downward step, it is the smaller of the held end's distance to 0 and the other end's distance to 1. Both ends then use the same limited size with opposite signs.

Take a control 100 high, with the press and the drag at its left edge and the pointer going up 10 pixels, which gives a delta of 0.1. With the left end at 0.4 and the right at 0.6, the present code gives 0.5 and 0.7 whether or not Control is held. With Control, the new code gives 0.5 and 0.5, so the average remains 0.5. With the left end at 0.95 and the right at 0.5, the present code gives 1 and 0.6. The tilt limits the step to 0.05 and gives 1 and 0.45, so the average remains 0.725.

Once an end has no room left, the step is zero, both comparisons with `old` find no difference, and `changed` stays false. `previousY` is still updated on that pass, so reversing the pointer moves the line back at once. Without Control, both entries of `steps` hold the plain delta, and the result is what it is today. A test should cover both examples with a small floating-point tolerance, a press on the right half, a downward tilt against a limit, and a drag with Alt and Control together, which should still move only one end. It remains to be checked that a left press with Control reaches this control without being handled earlier; the button mask treats only the `kApple` modifier as a secondary click, so it probably does.

@@ -18,6 +18,14 @@
 float unitClamp(float v) {
     // std::clamp passes NaN through, so NaN is mapped to 0 first.
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+// The step the held end can take while the other end takes the same step the opposite way, with
+// neither leaving [0, 1]. With the held end at 0.95 and the other at 0.5, a delta of 0.1 gives
+// 0.05; with either end at the limit it would move towards, the step is 0.
+float tiltStep(float held, float other, float delta) {
+    if (delta > 0.0f) return std::min(delta, std::min(1.0f - held, other));
+    return std::max(delta, -std::min(held, 1.0f - other));
 }
 }  // namespace
 
@@ -112,11 +120,21 @@
             float delta = float(previousY - p.v) / (float(getHeight()) * (1.0f + x * x));
             if (now & kShift) delta *= kShiftFactor;
             previousY = p.v;
+            float steps[2] = {delta, delta};
+            // Control, when both ends move: the line turns about its middle. The end on the
+            // pressed half follows the pointer and the other moves the opposite way; both stop
+            // as soon as one meets a limit, so the middle keeps its height.
+            if (moves[kLeft] && moves[kRight] && (now & kControl)) {
+                const int held = rightHalf ? kRight : kLeft;
+                const int other = 1 - held;
+                steps[held] = tiltStep(endValue(held), endValue(other), delta);
+                steps[other] = -steps[held];
+            }
             bool changed = false;
             for (int end = kLeft; end <= kRight; ++end) {
                 if (!moves[end]) continue;
                 const float old = endValue(end);
-                setEndValue(end, old + delta);
+                setEndValue(end, old + steps[end]);
                 // Compared after clamping, so a move pressed against a limit reports nothing.
                 changed |= endValue(end) != old;
             }
